The mock install tests are harder to read than they need to be. The seal check builds a shell command line as text with the tool's path unquoted, so it fails when the build folder's path contains a space, and a failure shows nothing the tool wrote. The all-users test refers to the component by its position in an earlier result. Please have these tests work with plain arguments and named paths, and show the tool's output on failure. The all-users test should also confirm where the second install puts the component and that both bundles leave the disk on removal.

The seal check in the user-scope test concatenates three pieces into one string: the path from `ql::test::tool("codesign")`, the options, and the bundle path passed through `ql::Sh::q`. A shell then splits that string back into words. The bundle path is quoted but the tool path is not, so the check depends on where the build folder is. Only `.status` is kept, so a failing seal reports a number and the bundle, while the text that explains the fault is lost.

Take a build folder named `/work/my build`. Under the present lines the command starts with `/work/my build/libexec/qlcenter/codesign --verify`, and the shell looks for a program called `/work/my`. It normally answers with status 127, so the expectation of 0 fails although the seal may be perfect. If the same path goes to `ql::Shell::run` as its first parameter, the space has no meaning, and the status is the one from codesign itself.

I could quote the tool path with `ql::Sh::q` as well, which would be the smallest repair. It would still leave a shell between the test and a single program, though, and this command uses no pipe, redirection or expansion. `ql::Shell::run` already takes a path and a vector of arguments and returns the same `Result` type as the shell helper, so it fits directly. The bundle becomes one element of that vector, which also covers the application bundle, whose name contains spaces.

I want the call in a small static helper in the fixture, because the loop then reads as one question per bundle. The helper returns the whole `Result` rather than a bool, so that the loop can compare `status` with 0 and add `out` to the failure message. A bool would discard the tool's text again. The options stay `--verify --deep --strict`, so the check is as strict as before. The include changes from `platform/Sh.h` to `platform/Shell.h`, since quoting is no longer used and the process runner now is.

The scan check asks `count` whether the product is among the known ones, although the container is a map and the question is only about membership. `contains` says that directly. The project already relies on C++20 library types such as `std::stop_token`, so the member is available. The assertion stays fatal, which matters because the next line calls `at` with the same key.

In the all-users test the component's path is written out once, in the comparison with `r.installed[0]`, and afterwards the test goes back to that index. A reader of the later checks has to remember that position 0 is the component because `Format::au` came first in the request. I prefer to define `component` before the install and to compare against it. The comparison with `r.installed[0]` remains, so the order of the results is still pinned. The format pair is also spelled twice, once for the install and once for the removal plan, and giving it a name makes clear that both steps cover the same bundles.

The check for the temporary name converts the path to a string, appends `.qlcenter-new` and converts it back. The `+=` operator of `fs::path` appends text without a separator, which is exactly what is needed here. For a path ending in `Components/X.component`, both forms give `Components/X.component.qlcenter-new`. The `/` operator would be wrong, because it would look for an entry inside the bundle and the expectation would pass without testing anything.

Having `component` as a value also lets me close two gaps. The comment says that the second install replaces in place, yet the present lines only look at an empty `trashed` list, an existing `Info.plist` and the absence of the temporary name, and that `Info.plist` could be left over from the first install. Comparing `again.installed` with a vector holding just `component` pins the reported destination. It does not prove that the bytes were rewritten, and I do not claim that it does. After the removal, the present lines count two removed entries but look on disk for the component alone. Looping over `r.installed` covers the VST3 bundle too, and the earlier fatal assertion that the size is 2 means the loop cannot pass by being empty.

Both new expectations should hold with the engine as it stands. The second install asks for one format at the same scope, and the first install already reports its component at that path. The removal plan covers both formats and the test already expects two removed bundles. The existing expectations on `auTouched`, `trashed` and the removed count stay as they are. The only new include for the standard library is `<vector>`, because the tests now name that type themselves.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "MockService.h"
 #include "core/ApiClient.h"
 #include "engine/AnyFetcher.h"
 #include "engine/Installer.h"
 #include "platform/DirectRunner.h"
-#include "platform/Sh.h"
+#include "platform/Shell.h"
 #include "tests/platform/BundleFixture.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +31,13 @@
     // Must stay below home: members are initialised in the order they are declared, and this one
     // reads home's path.
     ql::test::ScopedEnv xdg{"XDG_DATA_HOME", (home / ".local/share").string()};
+
+    // Starts codesign itself, with the bundle's path as one argument: no shell reads the command,
+    // so spaces in either path do no harm. The result also holds what the tool wrote, for the
+    // failure message.
+    static ql::Shell::Result verifySeal(const fs::path& bundle) {
+        return ql::Shell::run(ql::test::tool("codesign"), {"--verify", "--deep", "--strict", bundle.string()});
+    }
 
     // Each call builds a new Installer over the same folders, so whatever a later one finds comes
     // from disk and not from memory.
@@ -49,13 +58,14 @@
     const auto r = installer().install(*product, {Format::vst3, Format::au, Format::app}, Scope::user, nullptr);
     ASSERT_EQ(r.installed.size(), 3u);
     EXPECT_EQ(r.installed[2], home / "Applications/QL Selftest Pkg.app");
-    for (const auto& b : r.installed)
-        EXPECT_EQ(ql::test::sh(ql::test::tool("codesign") + " --verify --deep --strict " + ql::Sh::q(b.string())).status, 0)
-            << b;
+    for (const auto& bundle : r.installed) {
+        const ql::Shell::Result seal = verifySeal(bundle);
+        EXPECT_EQ(seal.status, 0) << bundle << "\n" << seal.out;
+    }
     // A fresh Installer scans the folders, so the version compared here is read back from what was
     // installed.
     const auto found = installer().scanner().byProduct(catalogue);
-    ASSERT_TRUE(found.known.count("selftest-pkg"));
+    ASSERT_TRUE(found.known.contains("selftest-pkg"));
     EXPECT_EQ(found.known.at("selftest-pkg").version(), product->latest);
 }
 
@@ -64,19 +74,27 @@
     const ql::Product* product = catalogue.product("mstrip");
     ASSERT_NE(product, nullptr);
     const Installer inst = installer();
-    const auto r = inst.install(*product, {Format::au, Format::vst3}, Scope::system, nullptr);
+    const std::vector<Format> both = {Format::au, Format::vst3};
+    const fs::path component = systemRoot / "Library/Audio/Plug-Ins/Components/M-Strip.component";
+    const auto r = inst.install(*product, both, Scope::system, nullptr);
     ASSERT_EQ(r.installed.size(), 2u);
     // The component comes first because Format::au is asked for first, the reverse of the test
     // above.
-    EXPECT_EQ(r.installed[0], systemRoot / "Library/Audio/Plug-Ins/Components/M-Strip.component");
+    EXPECT_EQ(r.installed[0], component);
     EXPECT_TRUE(r.auTouched);
     // The second install replaces in place, through the same script.
     const auto again = inst.install(*product, {Format::au}, Scope::system, nullptr);
+    EXPECT_EQ(again.installed, std::vector<fs::path>{component});
     EXPECT_TRUE(again.trashed.empty());
-    EXPECT_TRUE(fs::exists(r.installed[0] / "Contents/Info.plist"));
+    EXPECT_TRUE(fs::exists(component / "Contents/Info.plist"));
     // The ".qlcenter-new" name beside the bundle must be gone once the replacement is in place.
-    EXPECT_FALSE(fs::exists(fs::path(r.installed[0].string() + ".qlcenter-new")));
-    const auto gone = inst.remove(inst.plan(*product, {Format::au, Format::vst3}, Scope::system), *product, false);
+    // += appends to the last name, where / would look inside the bundle.
+    fs::path leftover = component;
+    leftover += ".qlcenter-new";
+    EXPECT_FALSE(fs::exists(leftover));
+    const auto gone = inst.remove(inst.plan(*product, both, Scope::system), *product, false);
     EXPECT_EQ(gone.removed.size(), 2u);
-    EXPECT_FALSE(fs::exists(r.installed[0]));
+    // Both bundles have to be off the disk, not only counted in the result.
+    for (const auto& bundle : r.installed)
+        EXPECT_FALSE(fs::exists(bundle)) << bundle;
 }
